The stamina test for a squad played out is meant to prove that nobody ever falls below empty, but it reads each player's stamina only once the match is over. A player who dips below zero and then rests on the bench can be back above zero by then and go unnoticed. The test should catch a negative stamina at any step, and should fail if no player tires.

`Play` fills `lowestStamina` after `PlayHeadlessMatch` has returned. It sets the value to 100 and takes the minimum of `p->stamina` over both rosters, so the result is the lowest stamina at the end of the match, not the lowest reached during it. `ASquadPlayedOutRunsDownToEmptyAndNoFurther` then treats that figure as proof that nobody went below empty. The two differ because stamina also rises: bench players recover a little each tick, 0.0009 for a fit one and 0.00018 for a hurt one. The test's own comment describes a player taken off with a negative stamina, which is exactly the case that recovery can hide.

Suppose a player has 0.5 stamina and an effort takes 2.0 without being stopped at zero. He stands at -1.5 and is called off. After 1700 ticks of a fit player's rest he has gained 1.53 and shows 0.03. If everybody else is at zero or above, the present code reports a minimum that is not negative and `EXPECT_GE(lowest, 0.0f)` passes despite the fault. With the minimum taken after every step, `lowest` is at most -1.5 and the check fails as it should.

`HeadlessMatchOptions` already has an `afterStep` callback that receives the match after every step played, so the minimum belongs there. Shortening the match or trying other seeds would only change the odds that the final reading happens to show the dip. I install the callback only when `lowestStamina` is given, so the other tests play without it. It only reads the rosters and draws no random numbers, so it cannot alter the course of the match. It covers the whole roster, so a player is still watched after he goes to the bench.

The second weakness is that the lower bound alone also passes when stamina is never spent. If every player stayed at 3.0, `lowest` would be 3.0 today and the test would be content. I therefore start the running minimum at `startStamina` and require `lowest` to be strictly below it: 3.0 against 3.0 now fails, while any effort paid by any player satisfies it. I do not demand exactly 0.0, although the test's name suggests it. Whether somebody touches empty in four one-minute quarters depends on the seed and on how soon a worn-out player is called off, and that would tie the test to tuning figures. To keep the starting value and the bound in step, both come from one local constant.

The stricter reading should hold with the rules as they stand, because `SpendStamina` stops at zero when the cost reaches what is left. It still has to be checked that no other code subtracts from `stamina` directly; if some does, this test is the right place for it to surface. The cost is one pass over two rosters of fifteen per step, which is small beside the step itself.

@@ -67,13 +67,17 @@
     CHeadlessDisplay display;
     HeadlessMatchOptions options;
     options.quarterSeconds = quarterSeconds;
+    if (lowestStamina != nullptr) {
+        // Watched after every step: the bench gets its breath back, so a player who went below empty
+        // may be above it again by the end of the match.
+        *lowestStamina = startStamina;
+        options.afterStep = [lowestStamina](const CMatch3D& played) {
+            for (const CMatchTeam* team : {played.homeTeam, played.awayTeam})
+                for (const CCourtPlayer* p : team->players)
+                    *lowestStamina = std::min(*lowestStamina, p->stamina);
+        };
+    }
     PlayHeadlessMatch(match, display, options);
-    if (lowestStamina != nullptr) {
-        *lowestStamina = 100.0f;
-        for (const CMatchTeam* team : {match.homeTeam, match.awayTeam})
-            for (const CCourtPlayer* p : team->players)
-                *lowestStamina = std::min(*lowestStamina, p->stamina);
-    }
     homeBox = BoxPoints(*match.homeTeam);
     awayBox = BoxPoints(*match.awayTeam);
     Outcome o;
@@ -171,10 +175,13 @@
     // empty, and a player taken off that way showed a negative stamina on the bench.
     int homeBox = 0;
     int awayBox = 0;
-    float lowest = -1.0f;
-    const Outcome o = Play(5, 60.0, homeBox, awayBox, 3.0f, &lowest);
+    constexpr float kAlmostEmpty = 3.0f;
+    float lowest = -1.0f; // the lowest stamina of anybody at any step, on court or on the bench
+    const Outcome o = Play(5, 60.0, homeBox, awayBox, kAlmostEmpty, &lowest);
     EXPECT_TRUE(o.ended);
-    EXPECT_GE(lowest, 0.0f);
+    // Somebody must have paid for his efforts, or the lower bound below says nothing.
+    EXPECT_LT(lowest, kAlmostEmpty) << "nobody spent any stamina";
+    EXPECT_GE(lowest, 0.0f) << "a player was below empty at some step of the match";
 }
 
 TEST(HeadlessMatch, SameSeedSameMatch) {
